When the value of a command-line option is left out, the parser takes the next argument as the value, even if that argument is itself an option such as `--demo` or `-h`. For example, `--home --demo` makes a station directory called `--demo`, leaves the demo off and reports no error. The station can then start in the wrong place or mode without any warning.

An option that needs a value and is followed by one of the program's dashed options should be refused, with an error that names both. Ordinary values, including other text that begins with a dash, should still be accepted.

The fault is in the `value` lambda inside the loop of `ParseCommandLine`. It makes one check, that `i + 1` is still inside `args`, and then assigns `args[++i]` to the target. The comment above it admits the consequence: the next argument is consumed whatever it looks like. A missing value is therefore noticed only when the option is the last argument, and in any other position the option after it is lost.

With `{"--home", "--demo"}`, the present lines reach the `--home` branch with `i` at 0. They find a next argument, store `--demo` in `o.home` and move `i` to 1, so the loop ends. `o.demo` stays false and the error stays empty. The user asked for the simulated station and gets a real one, in a directory with an odd name. Under the new lines the lambda sees that `--demo` is an option, sets the error to `--home needs a value, but "--demo" is an option` and returns false, and the `--home` branch then returns `r`.

The second example is `{"--script", "--headless"}`. Today `o.script` becomes `--headless` and the headless flag is never set, so the program would probably look for a script file of that name and open a window as well. With the change the error reads `--script needs a value, but "--headless" is an option`. The program already prints the parser's error followed by the usage text, so the new message reaches the user without any work in the caller.

The simplest rule would be to refuse any value that begins with a dash. I reject it because it refuses too much. `--stations -5` has a value, just a bad one, and the number check in that branch is the right place to judge it. A file name may also begin with a dash. Treating only exact option names as options keeps such inputs on the path they take today, and it limits the new refusal to cases where the mistake is nearly certain.

An exact match needs a list of the names, and today the parser has the names only as string literals spread over the `else if` chain. I could write a second list just for the lambda, but a new option could then be added to the chain and forgotten in the list, and the old fault would return for that option alone. I prefer one table, `kOptionNames`, which both the lambda and the chain use through `FindOption`. A name missing from the table is then not recognised by its branch either, so the omission shows the first time the option is tried.

That decision is why the comparisons in the chain change as well. Each dashed-option branch compares the result of `FindOption(a)` with an `OptionId` instead of comparing `a` with a literal. The order of the branches and the work inside them stay the same. `--help` and `-h` are two rows with the same `OptionId::Help`, so the help branch needs one comparison instead of two, and `--home -h` is refused just like `--home --help`.

`FindOption` returns a `std::optional<OptionId>`, which suits both uses. In the lambda only the presence of a result matters, and the test is on the optional itself, so `OptionId::Home` counts as found although its underlying value is 0. In the chain, an empty optional compares unequal to every `OptionId`, so an argument that is not in the table falls through to whatever follows the option branches, as an unmatched string does now. A linear search over eleven short names is enough for an argument list that is read once at start-up.

The slash switches need a deliberate decision. `/B` and `/EXT` are arguments too, and `--home /B` may well be a slip, but an absolute path also begins with a slash, and a directory such as `/tmp/x` is an ordinary value for `--home`. A switch can also select a configuration file by its extension, so there is no fixed set of switches to compare with. I leave them out of the table and say why in the comment, so that nobody adds them later as an apparent oversight.

The new rule has one cost: a file or directory whose name is exactly that of an option can no longer be given bare. `--script --demo` cannot mean a file called `--demo` any more. Writing `./--demo` still works, because that text does not match a table row. I consider this acceptable, since such a name is far more likely to come from a forgotten value than from a real file, and I record the way round it in the comment above the lambda.

For `--tnc` and `--stations` the outcome changes less. Their values are parsed further, so `--demo` is probably refused there already, but with a message about a bad link name or a bad number. Since both options fetch their text through the same lambda, they now report the missing value first, which is closer to the actual mistake. The message for an option at the very end of the list, such as `--home needs a value`, keeps its exact text, because that check still runs first and is unchanged.

Two comments become false and have to follow the code. The one above the lambda uses `--home --demo` as its example of the swallowed option, so it now describes the refusal instead. The one at the top says that a new option has to be added to both the usage text and the parser. It should name three places: the table, the branch and the usage line. The usage text itself needs no change, because it already shows which options take a value.

A test should pin down that `{"--home", "--demo"}` gives an error containing both names, and that `{"--script", "-h"}` is refused as well. It should also check the limits of the rule: `{"--home", "-data"}` and `{"--home", "./--demo"}` give no error and store the text as written, and `{"--home", "/tmp/x", "--demo"}` sets both the directory and the flag. A loop over the options that take a value, each followed by `--headless`, would cover the remaining branches cheaply.

@@ -3,16 +3,55 @@
  * station directory from the finished record. The pass stops at the first argument it cannot
  * accept and returns the options gathered so far together with the error text, so a caller has to
  * look at the error before using the options. The usage text is separate from the parser: a new
- * option has to be added to both.
+ * option needs its names in kOptionNames, its branch in ParseCommandLine and its line in Usage.
  */
 #include "core/CommandLine.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/TableState.h"
 
 namespace velk {
+
+namespace {
+
+// The options that begin with a dash. The "/..." switches are not among them: they look just like
+// absolute paths, so after an option that takes a value they cannot be told from one.
+enum class OptionId { Home, Tnc, Script, Clock, TncLog, Stations, Headless, Demo, Version, Help };
+
+struct OptionName {
+  std::string_view text;
+  OptionId id;
+};
+
+// Every spelling the parser accepts. It finds its branches through this table, and refuses these
+// same names where a value is due.
+constexpr OptionName kOptionNames[] = {
+    {"--home", OptionId::Home},
+    {"--tnc", OptionId::Tnc},
+    {"--script", OptionId::Script},
+    {"--clock", OptionId::Clock},
+    {"--tnc-log", OptionId::TncLog},
+    {"--stations", OptionId::Stations},
+    {"--headless", OptionId::Headless},
+    {"--demo", OptionId::Demo},
+    {"--version", OptionId::Version},
+    {"--help", OptionId::Help},
+    {"-h", OptionId::Help},
+};
+
+// The option an argument names, nullopt when it is anything else. The whole text must match.
+std::optional<OptionId> FindOption(std::string_view text) {
+  for (const OptionName& name : kOptionNames) {
+    if (name.text == text) return name.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Usage() {
   // The limits and defaults in this text are plain characters, so the 78 here does not follow a
@@ -40,19 +79,27 @@
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves the loop's own index on, so the next argument is consumed whatever it looks like:
-    // "--home --demo" sets home to "--demo" and leaves demo off.
+    const std::optional<OptionId> option = FindOption(a);
+    // Takes the next argument as the value and moves the loop's own index past it. An option's
+    // name there means the value was forgotten: "--home --demo" is an error. Other text is taken
+    // even if it begins with a dash, so a file really called "--demo" can be given as "./--demo".
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      const std::string& next = args[i + 1];
+      if (FindOption(next)) {
+        r.error = a + " needs a value, but \"" + next + "\" is an option";
+        return false;
+      }
+      into = next;
+      ++i;
       return true;
     };
-    if (a == "--home") {
+    if (option == OptionId::Home) {
       if (!value(o.home)) return r;
-    } else if (a == "--tnc") {
+    } else if (option == OptionId::Tnc) {
       std::string text;
       if (!value(text)) return r;
       // A device named without a speed runs at 9600 baud.
@@ -64,13 +111,13 @@
         r.error = "cannot understand --tnc " + (feed ? std::string("net:...") : text) + ": " + why;
         return r;
       }
-    } else if (a == "--script") {
+    } else if (option == OptionId::Script) {
       if (!value(o.script)) return r;
-    } else if (a == "--clock") {
+    } else if (option == OptionId::Clock) {
       if (!value(o.clock)) return r;
-    } else if (a == "--tnc-log") {
+    } else if (option == OptionId::TncLog) {
       if (!value(o.tncLog)) return r;
-    } else if (a == "--stations") {
+    } else if (option == OptionId::Stations) {
       std::string text;
       if (!value(text)) return r;
       int n = 0;
@@ -83,13 +130,13 @@
         return r;
       }
       o.stations = n;
-    } else if (a == "--headless") {
+    } else if (option == OptionId::Headless) {
       o.headless = true;
-    } else if (a == "--demo") {
+    } else if (option == OptionId::Demo) {
       o.demo = true;
-    } else if (a == "--version") {
+    } else if (option == OptionId::Version) {
       o.version = true;
-    } else if (a == "--help" || a == "-h") {
+    } else if (option == OptionId::Help) {
       // Only a flag is set and the pass goes on, so a wrong argument after --help still ends in an
       // error.
       o.help = true;
